The bin is only checked on an album that holds a single portrait, so removing the wrong picture, or all of them, would look the same as removing the right one. We want a check that, with several portraits kept, passing the gate deletes just the picture that is shown large and leaves its neighbours on disk and in the grid. A child's other pictures must not disappear along with it.

The helper pressBinOfThePortrait() makes one portrait, opens the album and taps getThumbnails().front() before it presses the bin. Its album therefore holds one picture, and the test of a successful removal ends by expecting getThumbnails() to be empty. That is right for one portrait, but it says little about which portrait goes. An album that deleted the newest file, or emptied the whole folder, would satisfy that expectation as well. AlbumLayer keeps the index of the picture it shows large, next to a list of names ordered newest first, so mixing up an index and a name is a plausible mistake for these tests to catch.

The helper cannot serve the new case as it stands. It keeps the portrait and opens the album in one go, which leaves no moment to copy further files into the folder, and it always picks the front thumbnail. I could give it parameters for the number of copies and the index, but then its name would no longer fit and its callers would gain arguments they do not need. I prefer to split it where the album has just been opened. The second half becomes pressBinOf(index), which works on whatever album is up, and pressBinOfThePortrait() ends by calling it with 0. Index 0 is the thumbnail that front() returns, so the tests that use the old helper press the same things in the same order.

The guard has to change with the split. Today it returns null for a missing album or an empty grid. With an index, it has to return null whenever the index is not below the number of thumbnails. For index 0 that is the same condition as before. For index 1 it also covers a grid of one, where an emptiness check would let the helper read past the end of the vector. The calling test still stops at its own ASSERT_NE.

For the new test I take three portraits and remove the middle one. The grid lists portrait-000003.png, portrait-000002.png and portrait-000001.png, so index 1 is number 2. Tapping front() as the helper does now would choose number 3 instead. If the album deleted the first or the last entry by mistake, file 3 or file 1 would be missing and file 2 would still exist, and the file checks would fail. With only two portraits the chosen one would always be at an end of the list, which is a weaker check.

After the three right digits the test should pin down that the gate is gone, that number 2 no longer exists, and that numbers 1 and 3 do. The album should be back at the grid with the names 3 and 1 in that order, and with two thumbnails. I compare names rather than pixels, because the copies are identical pictures. I also leave thumbnail positions out, since how a row with a free place is laid out is a separate question.

@@ -63,11 +63,16 @@
     {
         HairStyleScene* salon = portrait();
         tapNode(salon->getAlbumButton());
+        return pressBinOf(0);
+    }
+    // The portrait at `index` in the grid of the album already open shown large, its bin pressed.
+    AlbumLayer* pressBinOf(std::size_t index)
+    {
         AlbumLayer* shown = openAlbum();
-        // Null stops the calling test at its own ASSERT_NE, before front() is used on an empty
-        // grid.
-        if (!shown || shown->getThumbnails().empty()) return nullptr;
-        tapNode(shown->getThumbnails().front());
+        // Null stops the calling test at its own ASSERT_NE, before a thumbnail is used that the
+        // grid does not have.
+        if (!shown || index >= shown->getThumbnails().size()) return nullptr;
+        tapNode(shown->getThumbnails()[index]);
         tapNode(shown->getBin());
         return shown;
     }
@@ -220,6 +225,30 @@
     EXPECT_TRUE(shown->getThumbnails().empty());
 }
 
+TEST_F(AlbumLayerTest, TheBinRemovesJustThePortraitShownLarge)
+{
+    HairStyleScene* salon = portrait();
+    copyPortrait("portrait-000001.png", 2);
+    copyPortrait("portrait-000001.png", 3);
+    tapNode(salon->getAlbumButton());
+    // Newest first, so index 1 is number 2: the middle one, with a neighbour on either side that
+    // a wrong index would hit instead.
+    AlbumLayer* shown = pressBinOf(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(gate(), nullptr);
+    const std::array<int, 3> answer = gate()->getAnswer();
+    pressKeys({answer[0], answer[1], answer[2]});
+    EXPECT_TRUE(gates().empty());
+    EXPECT_TRUE(fs::exists(folder() / "portrait-000001.png"));
+    EXPECT_FALSE(fs::exists(folder() / "portrait-000002.png"));
+    EXPECT_TRUE(fs::exists(folder() / "portrait-000003.png"));
+    // The grid that comes back holds the other two, still newest first.
+    EXPECT_FALSE(shown->isShowingOne());
+    EXPECT_EQ(shown->getShownPortraits(),
+              (std::vector<std::string>{"portrait-000003.png", "portrait-000001.png"}));
+    EXPECT_EQ(shown->getThumbnails().size(), 2u);
+}
+
 TEST_F(AlbumLayerTest, AWrongKeyRemovesNothing)
 {
     AlbumLayer* shown = pressBinOfThePortrait();
